Reading a reply does more copying and searching than it needs to. A status or header line that arrives whole is still copied into the line buffer before it is interpreted. The body grows piece by piece even when the server has declared its length. The text for the log is assembled without room set aside, and the finished body is searched for a NUL even when none can be there. Feeding and taking replies should avoid this work. Results, failures and limits must stay exactly as they are, however the bytes are split between feeds, and a false declared length must not cause a huge allocation.

Both transports push every received byte through Feed, so its cost is paid for each reply. The present loop handles two jobs in one `while`: it takes a body run whole when `phase_` is Body, and otherwise it collects line bytes or handles a line end. The body side is already a bulk append. The waste is in the line side and in how the strings grow.

For a line, the inner loop walks to the next CR or LF, appends that span to `line_`, and goes round again to see the line end. Only then does it call `Line(line_)` and clear the buffer. The copy into `line_` is needed only when a line is split between two feeds. When the whole line lies in `bytes`, a view of it serves just as well, because `Line` takes a `std::string_view` and copies what it keeps into the reader's own strings.

So I let Feed compute `part`, the span from `i` to the next line end. If `line_` is empty, `part` goes to `Line` directly. If an earlier feed left a beginning in `line_`, I append `part`, pass `line_` and clear it as today. If no line end is found, `part` is appended to `line_` and waits for the next feed.

Take `HTTP/1.1 200 OK\r\nServer: x\r\n\r\n` in one feed. Today the 15 bytes of the status line and the 9 bytes of `Server: x` are each copied into `line_` before `Line` sees them. With the new loop the first end is at 15, `Line` gets the view of bytes 0 to 14, and `i` moves to 17 past the pair. The next end is at 26, and the empty line at 28 switches to the body. `line_` is never touched, and the three calls to `Line` receive the same texts.

The line end search itself can also be faster. `IsLineEnd` tests each byte in a hand-written loop, while `std::string_view::find` for one character is usually a tuned memory search in the standard library. Two characters are wanted here, and a plain pair of `find` calls for every line has a trap. If the server ends its lines with LF only, every search for CR would run to the end of the feed, once per header line.

`LineEnds` avoids that by keeping the next CR and the next LF and searching again only for one that lies before the current position. A missing character is stored as the size of the feed, which is never less than the position, so it is searched for once. The alternative is to keep the byte loop and drop only the copy. That would be correct too, but the small class costs little and keeps the search linear for every mix of line ends. It is built only when the feed does not start in the body, so body feeds do not pay for it.

Pairs of line ends need care. After a CR the partner is LF and the other way round. If the line end is the last byte, `partner_` remembers which byte to skip at the start of the next feed. I keep both rules. For `HTTP/1.1 200 OK\r` followed by `\nServer: x\r\n\r\n`, the first feed ends the status line at once and sets `partner_` to LF, and the second feed starts at index 1. That is what the present code does as well.

The line capacity check must fire at the same length. Today `line_.size() >= kReplyLineCapacity` is tested after the append and before the line end is handled. The new test adds `line_.size()` and `part.size()` before any append, so a line of 4095 bytes passes and one of 4096 bytes fails with LineTooLong, whether or not its end is in the same feed. An empty `part` cannot trigger it, since `line_` was already below the capacity when the previous feed returned.

The body block moves behind the line loop and keeps its contents: the NUL check for Get, then `bodyBytes_`, then the append. The line loop stops when `Line` switches to Body, and whatever is left of the feed falls into the block. If nothing is left, the rest is empty, the NUL search finds nothing and the append does nothing. The final TooLarge check still follows and compares the same sum.

The second cost is the growth of `body_`. A large reply arrives in many feeds, and each time the string runs out of room it reallocates and copies what it holds. When the empty line ends the headers and `lengthDeclared_` is set, the expected size is known, so that is the place to reserve. With `Content-Length: 300000` the new code reserves 300000 bytes once, where today the string grows step by step to that size. A submission also keeps `raw_`, which takes the same bytes, so it gets the same extra room unless `cut_` says that it no longer grows.

The declared length is only the server's word, and it must not decide alone how much memory is taken. `RoomFor` limits it to `maxBytes_` and to 1048576 bytes. A declared 5000000 with a larger limit therefore reserves 1048576, and normal growth handles the rest. The fixed bound also matters if a caller passes a very large `maxBytes`, where reserving the declared figure could throw. Reserving changes capacity only, so ShortBody and TooLarge depend on the same counts as before.

Two smaller costs sit on the way out. `ReplyText` starts from a copy of `statusLine_` and then appends the headers and the whole body, which can reallocate more than once. Reserving `Retained() + 6` covers the three strings and the at most six bytes of line ends. It is slightly generous, because the NULs in `headers_` are counted but not copied.

`TakeReply` searches the whole body for a NUL before moving it out. A Get cannot reach that point with one: Feed either fails with NulInBody, or the NUL lies past the size limit and the same feed ends in TooLarge. For a submission, `cut_` records that a NUL was seen in the raw text, and the body is part of that text. So the search is needed only when `cut_` is set. A submission body of `ab\0cd` still comes out as `ab`, while `abcd` is moved without being read again.

Tests should compare results, since nothing else is observable. The most useful one feeds the same reply whole, split at each position, and one byte at a time, and expects the same phase, failure and texts. It should include replies with CR LF, LF CR, lone CR and lone LF. Beyond that I would pin a line of 4095 and of 4096 bytes, both whole and split, a declared length far above the limit with a short body, a declared length of 0, and a submission with a NUL in its body. The fuzz target that feeds a prefix of the bytes probably covers part of the splitting already.

@@ -11,11 +11,44 @@
 namespace cddb {
 
 namespace {
-bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+// Finds the line ends of one feed in order. The next CR and the next LF are
+// each kept until passed: a feed that holds only one of the two is searched
+// once for the other, not again for every line.
+class LineEnds {
+public:
+    LineEnds(std::string_view bytes, std::size_t from)
+        : bytes_(bytes), cr_(Find('\r', from)), lf_(Find('\n', from)) {}
+
+    // The first CR or LF at or after from; the feed's size when there is
+    // none. from must not go back between calls.
+    std::size_t Next(std::size_t from) {
+        if (cr_ < from) cr_ = Find('\r', from);
+        if (lf_ < from) lf_ = Find('\n', from);
+        return std::min(cr_, lf_);
+    }
+
+private:
+    std::size_t Find(char c, std::size_t from) const {
+        return std::min(bytes_.find(c, from), bytes_.size());
+    }
+
+    std::string_view bytes_; // before the two places: finding them reads it
+    std::size_t cr_;
+    std::size_t lf_;
+};
 
 std::string_view UpToNul(std::string_view text) {
     const std::size_t nul = text.find('\0');
     return nul == std::string_view::npos ? text : text.substr(0, nul);
+}
+
+// The most room set aside for a body before its bytes are here: a declared
+// length is only the server's word.
+constexpr std::size_t kMostReserved = std::size_t{1} << 20;
+
+std::size_t RoomFor(uint64_t declared, std::size_t maxBytes) {
+    const std::size_t most = std::min(maxBytes, kMostReserved);
+    return declared < most ? static_cast<std::size_t>(declared) : most;
 }
 
 // The value of a Content-Length line: digits after optional blanks.
@@ -80,6 +113,12 @@
     case Phase::Headers:
         if (text.empty()) {
             headersEnded_ = true;
+            if (lengthDeclared_) {
+                const std::size_t room = RoomFor(declaredLength_, maxBytes_);
+                body_.reserve(room);
+                // The raw copy takes the same bytes, until a NUL ends it.
+                if (mode_ == Mode::Submission && !cut_) raw_.reserve(raw_.size() + room);
+            }
             phase_ = Phase::Body;
             return;
         }
@@ -107,45 +146,50 @@
     std::size_t i = 0;
     if (partner_ && !bytes.empty() && bytes[0] == partner_) ++i;
     partner_ = 0;
-    while (i < bytes.size()) {
-        if (phase_ == Phase::Body) {
-            const std::string_view rest = bytes.substr(i);
-            // A body cut at a NUL loses what follows, a track or a whole
-            // record, and would be taken for complete. The limit is checked
-            // first as it would be had the bytes come one by one.
-            const std::size_t nul = mode_ == Mode::Get ? rest.find('\0') : std::string_view::npos;
-            if (nul != std::string_view::npos && Retained() + nul <= maxBytes_) {
-                Fail(Failure::NulInBody);
+    if (phase_ != Phase::Body) {
+        LineEnds ends(bytes, i);
+        while (i < bytes.size() && phase_ != Phase::Body) {
+            const std::size_t end = ends.Next(i);
+            const std::string_view part = bytes.substr(i, end - i);
+            // A line the capacity cannot hold is not split into two: a forged
+            // header could otherwise start in the middle of a long one.
+            if (line_.size() + part.size() >= kReplyLineCapacity) {
+                Fail(Failure::LineTooLong);
                 return phase_;
             }
-            bodyBytes_ += rest.size();
-            body_ += rest;
-            break;
-        }
-        const char c = bytes[i];
-        if (IsLineEnd(c)) {
-            ++i;
-            const char other = c == '\r' ? '\n' : '\r';
-            if (i < bytes.size()) {
-                if (bytes[i] == other) ++i;
+            if (end == bytes.size()) {
+                line_ += part; // the rest of the line is still to come
+                break;
+            }
+            i = end + 1;
+            const char other = bytes[end] == '\r' ? '\n' : '\r';
+            if (i == bytes.size())
+                partner_ = other;
+            else if (bytes[i] == other)
+                ++i;
+            // Only a line begun in an earlier feed has to be joined first.
+            if (line_.empty()) {
+                Line(part);
             } else {
-                partner_ = other;
-            }
-            Line(line_);
-            line_.clear();
+                line_ += part;
+                Line(line_);
+                line_.clear();
+            }
             if (phase_ == Phase::Failed || !location_.empty()) return phase_;
-            continue;
-        }
-        std::size_t end = i;
-        while (end < bytes.size() && !IsLineEnd(bytes[end])) ++end;
-        line_.append(bytes.data() + i, end - i);
-        i = end;
-        // A line the capacity cannot hold is not split into two: a forged
-        // header could otherwise start in the middle of a long one.
-        if (line_.size() >= kReplyLineCapacity) {
-            Fail(Failure::LineTooLong);
+        }
+    }
+    if (phase_ == Phase::Body) {
+        const std::string_view rest = bytes.substr(i);
+        // A body cut at a NUL loses what follows, a track or a whole
+        // record, and would be taken for complete. The limit is checked
+        // first as it would be had the bytes come one by one.
+        const std::size_t nul = mode_ == Mode::Get ? rest.find('\0') : std::string_view::npos;
+        if (nul != std::string_view::npos && Retained() + nul <= maxBytes_) {
+            Fail(Failure::NulInBody);
             return phase_;
         }
+        bodyBytes_ += rest.size();
+        body_ += rest;
     }
     if (Retained() + line_.size() > maxBytes_) Fail(Failure::TooLarge);
     return phase_;
@@ -175,7 +219,11 @@
 std::string HttpReplyReader::ReplyText() const {
     const bool headed = phase_ == Phase::Body || phase_ == Phase::Done;
     if (mode_ != Mode::Get || !headed) return {};
-    std::string text = statusLine_;
+    std::string text;
+    // Room for the line ends too, at most three pairs; the NULs between the
+    // header lines are counted though not copied.
+    text.reserve(Retained() + 6);
+    text += statusLine_;
     text += "\r\n";
     std::string_view headers = headers_;
     const bool none = headers.empty();
@@ -204,7 +252,9 @@
     reply.parsed = true;
     reply.code = static_cast<int32_t>(ParseLeadingInt(std::string_view(statusLine_).substr(b + 1, c - b - 1)));
     reply.reason = statusLine_.substr(c + 1);
-    body_.resize(UpToNul(body_).size());
+    // Without cut_ there is no NUL to look for: a submission has received
+    // none, and a Get with one in its body has failed.
+    if (cut_) body_.resize(UpToNul(body_).size());
     reply.body = std::move(body_);
     body_.clear();
     return reply;
